On displays whose scaling is not 100 %, the picture view falls short of its promise of sharp, even pixels. At 150 % and scale 1, some device pixels come out twice as wide as others. Clicks can also go to the neighbouring device pixel, or be missed at the right and bottom edges. At fractional scaling, device pixels should be drawn at an even size, even if the picture then comes out smaller than its nominal scale, and the reported picture rectangle should match. A click should report the device pixel drawn under the pointer. Scale values and size hints stay as they are.

The view enlarges a device picture by a whole number so that each device pixel is a sharp square. That whole number is counted in widget coordinates, though, and Qt's widget coordinates are physical pixels only when the display's pixel ratio is 1. `PictureRect` multiplies the picture size by `Scale()`, and `paintEvent` passes that rectangle to `drawImage` with smoothing off. At a ratio of 1.5 the enlargement that reaches the screen is 1.5 times `Scale()`, which need not be a whole number.

Take a 320×240 picture at fixed scale 1 on a display with ratio 1.5. The present rectangle is 320×240 in widget coordinates, so it covers 480×360 physical pixels. Each device pixel should then be 1.5 physical pixels wide, which nearest-neighbour drawing can only render as a mixture of one-pixel and two-pixel columns. Thin lines and small text suffer most from that. The editor's preview sets scale 1, so it is exposed to exactly this case.

Clicks have a separate cause with the same origin. `mousePressEvent` calls `toPoint()` on the event position, and that rounds to the nearest integer instead of taking the coordinate the pointer is in. At ratio 2 and scale 1, the second physical column of device pixel 0 has position 0.5, which rounds to 1, so the click is reported for device pixel 1. In the last physical column of a picture 320 wide, position 319.5 rounds to 320. `DevicePixelAt` finds that outside the rectangle, and the click goes to the base class.

The remedy for drawing is to choose the side of a device pixel so that it covers a whole number of physical pixels. I multiply the scale by the pixel ratio, round down, and divide by the ratio to return to widget coordinates. For the first example this gives one physical pixel per device pixel, a side of about 0.667. The picture is then about 213.3×160 in widget coordinates, exactly 320×240 on the screen. At scale 2 and ratio 1.5 the product is already 3, so the side stays 2 and nothing shrinks.

Rounding up or to the nearest number would sometimes give a larger picture, but it could then exceed the size the layout was given and be clipped. `sizeHint` would also have to depend on the display, and the layout would need to be asked again whenever the window moves to another screen. Rounding down keeps the picture inside its nominal area, so `sizeHint` can remain the picture size times the scale. The price is a black margin at fractional ratios, which `paintEvent` already fills. I accept that because even pixels are the purpose of the whole-number scale.

I also leave the result of `Scale()` alone. It is an `int` that callers can read, and it remains the nominal scale. In fit mode I could instead search for the largest whole number of physical pixels that fits, which would sometimes give a bigger picture. That would change the drawn size even at ratio 2, where the pixels are already even, and `Scale()` could not express the result. Deriving the side from `Scale()` keeps one rule for both modes and leaves whole ratios as they are.

Because the side may now be fractional, the exact placement has to be a `QRectF`. Drawing and hit-testing must share it, otherwise a click could again disagree with what is on the screen. I therefore compute the rectangle and the side in one helper, and use it for painting, for `PictureRect` and for both ways of finding a pixel. `PictureRect` still returns a `QRect`, so it gives the smallest integer rectangle that contains the exact one. In the first example that is 214×160. The helper functions can live in this source file, since they need only the view's public functions and whether it is in fit mode.

Fit mode needs some care with centring. The present integer `moveCenter` decides where an odd remainder goes, and I keep that calculation for the nominal rectangle. Only when the side has shrunk do I centre the smaller rectangle inside it and round its corner to a whole physical pixel relative to the widget. The widget itself may still start at a fraction of a physical pixel within its window. The enlargement remains a whole number there, so the spacing should stay even, but the outermost column probably deserves a look on a real display.

Floating-point division needs a little slack. Event positions often lie exactly on the boundary between two device pixels, and a quotient just below a whole number would select the previous one. Some Qt releases probably also deliver the pixel ratio slightly rounded down. A slack of 0.01 is far smaller than a physical pixel at ordinary ratios and covers both. If the ratio is below 1 and a device pixel would get less than one physical pixel, there is no whole size to round down to, so the nominal scale is kept.

An empty picture needs no separate check when looking for a pixel. Its width and height are 0, so no coordinate passes the bounds test and the result is `std::nullopt`. For integer positions at ratio 1 the arithmetic agrees with today's: at scale 3, position (239, 719) in an 80×240 picture gives pixel (79, 239), and x = 240 gives none. Existing tests expect exactly these values, along with a fit-mode rectangle of (30, 10, 640, 480).

A new test should run with a pixel ratio of 1.5 and check that a 320×240 picture at scale 1 reports a 214×160 rectangle and still hints 320×240. A second one at ratio 2 should send a press at position (0.5, 0.5) and expect device pixel (0, 0), then a press at x = 319.5 and expect column 319. A rendered picture of alternating black and white columns would confirm that the columns come out equally wide.

@@ -3,11 +3,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "util/rgb_image.h"
 
 namespace tc {
+
+namespace {
+
+// Absorbs rounding in the display's pixel ratio and in mouse positions.
+constexpr qreal kSlack = 0.01;
+
+// Where the picture is drawn, in widget coordinates, which need not be whole numbers.
+struct Placement {
+  QRectF rect;
+  qreal side;  // of one device pixel
+};
+
+// The side of a device pixel at this scale, reduced where needed so that it covers a whole number
+// of physical pixels. Example: scale 1 at ratio 1.5 gives one physical pixel, a side of 0.667.
+qreal PixelSide(int scale, qreal ratio) {
+  const int physical = qFloor(scale * ratio + kSlack);
+  if (physical < 1) return scale;  // a ratio below 1: no whole size to round down to
+  return std::min<qreal>(physical / ratio, scale);
+}
+
+Placement Place(const TPictureView& view, bool fit) {
+  const QSize size = view.Picture().size();
+  const int s = view.Scale();
+  QRect nominal(QPoint(0, 0), size * s);
+  // Only fit mode centres the picture; fixed scales stay at the top-left.
+  if (fit) nominal.moveCenter(view.rect().center());
+  const qreal ratio = view.devicePixelRatioF();
+  const qreal side = PixelSide(s, ratio);
+  QRectF exact(nominal.topLeft(), QSizeF(size) * side);
+  if (fit && side < s) {
+    exact.moveCenter(QRectF(nominal).center());
+    // Start on a whole physical pixel of the widget.
+    exact.moveTopLeft(QPointF(qRound(exact.x() * ratio) / ratio, qRound(exact.y() * ratio) / ratio));
+  }
+  return {exact, side};
+}
+
+std::optional<QPoint> PixelUnder(const TPictureView& view, bool fit, QPointF pos) {
+  const Placement place = Place(view, fit);
+  const QPointF d = pos - place.rect.topLeft();
+  // Rounding down maps each square to one device pixel. Example: a side of 3 and offset (7, 5)
+  // give pixel (2, 1).
+  const QPoint pixel(qFloor((d.x() + kSlack) / place.side), qFloor((d.y() + kSlack) / place.side));
+  // An empty picture contains no pixel.
+  if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= view.Picture().width() ||
+      pixel.y() >= view.Picture().height())
+    return std::nullopt;
+  return pixel;
+}
+
+}  // namespace
 
 QImage ToQImage(const RgbImage& image) {
   // An empty image gives a null QImage, which the widget treats as having no picture.
@@ -47,32 +99,24 @@
   if (scale_ > 0) return scale_;
   if (picture_.isNull()) return 1;
   // The largest whole scale fitting both sides, never below 1. Example: a 500×300 widget with a
-  // 128×64 picture gives min(3, 4) = 3, so 384×192 is drawn. A widget smaller than the picture
-  // gets scale 1 and the picture is clipped.
+  // 128×64 picture gives min(3, 4) = 3, so 384×192 is drawn, or less where PixelSide reduces it.
+  // A widget smaller than the picture gets scale 1, and what does not fit is clipped.
   return std::max(1, std::min(width() / picture_.width(), height() / picture_.height()));
 }
 
 QRect TPictureView::PictureRect() const {
-  const int s = Scale();
-  QRect r(0, 0, picture_.width() * s, picture_.height() * s);
-  // Only fit mode centres the picture; fixed scales stay at the top-left.
-  if (scale_ == 0) r.moveCenter(rect().center());
-  return r;
+  // The smallest whole rectangle around the exact one.
+  return Place(*this, scale_ == 0).rect.toAlignedRect();
 }
 
 std::optional<QPoint> TPictureView::DevicePixelAt(QPoint widgetPos) const {
-  const QRect r = PictureRect();
-  if (picture_.isNull() || !r.contains(widgetPos)) return std::nullopt;
-  const int s = Scale();
-  const QPoint d = widgetPos - r.topLeft();
-  // Integer division maps each s×s block to one device pixel. Example: s = 3 and offset (7, 5)
-  // give pixel (2, 1).
-  return QPoint(d.x() / s, d.y() / s);
+  return PixelUnder(*this, scale_ == 0, widgetPos);
 }
 
 QSize TPictureView::sizeHint() const {
   if (picture_.isNull()) return QSize(0, 0);
-  // In fit mode the hint is the picture at scale 1.
+  // In fit mode the hint is the picture at scale 1. The display's pixel ratio plays no part: it
+  // can only make the drawn picture smaller than this.
   return picture_.size() * std::max(scale_, 1);
 }
 
@@ -82,11 +126,13 @@
   if (picture_.isNull()) return;
   // Nearest-neighbour enlargement: a device pixel is a sharp square.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(PictureRect(), picture_);
+  // The exact rectangle, as PictureRect's rounding would make the squares uneven again.
+  p.drawImage(Place(*this, scale_ == 0).rect, picture_);
 }
 
 void TPictureView::mousePressEvent(QMouseEvent* e) {
-  const std::optional<QPoint> pixel = DevicePixelAt(e->position().toPoint());
+  // The unrounded position: toPoint() could move it into the next device pixel.
+  const std::optional<QPoint> pixel = PixelUnder(*this, scale_ == 0, e->position());
   // A click outside the picture goes to the base class. Buttons other than left and right are
   // accepted on the picture but emit nothing.
   if (!pixel) return QWidget::mousePressEvent(e);
